The XML editor tests say too little about which element a key addresses. After an element is removed, the random test compares only the number of remaining values, so removing the wrong one of two like-named siblings can pass. Naming an element by an attribute value has one table case for setting and none for removal, and line numbers are checked on one small document. Please make the removal test compare the remaining values themselves, cover addressing by attribute value on random documents and in both tables, and check line numbers across more kinds of markup.

The weakest check is in the removal test. When the removed key is an element, the loop counts the paths in `values` that start with the key and then compares `read->size()` with `values.size() - below`. The comment gives the reason: removing `b[1]` turns a later `b[2]` into `b[1]`, so the old map cannot simply lose some entries and be compared. The count is correct, but it says nothing about which element went away.

A small document shows the gap. For `<a><b>1</b><b>2</b></a>` and the key `a[1]/b[1]`, Qt's map has three entries: `a[1]` with empty text, `a[1]/b[1]` with "1" and `a[1]/b[2]` with "2". One path starts with the key, so the present comparison expects two entries. If an editor wrongly removes the second `b`, the map still has two entries, and the count accepts it. With the new expectation, `a[1]/b[1]` must hold "2", so the wrong result, which holds "1" there, fails.

The renumbering is easy to model, so I prefer to compute the expected map rather than keep a weaker comparison. `withoutElement` walks the old values and looks at the step at the removed element's depth under the same parent. A path with the same name and index is dropped together with everything below it, a path with a higher index moves down by one, and every other path is copied unchanged. Attribute steps have no bracket, so `nameIn` returns them whole, including the `@`, and they never match an element name.

One difference between the old and the new map is legitimate. Qt's side of the comparison stores empty text for an element that has children and only blank text, but it keeps blank text for an element without children. Removing the only child of `<a>\n  <b/>\n</a>` leaves `<a>\n</a>`, and the value of `a[1]` goes from empty to a line break. I therefore take over the parent's new text, but only when the expected text is empty and the new text is blank. Any visible text that appears in the parent still fails.

Comparing the whole map also covers the old count, because equal maps have equal sizes. Nothing is loosened by replacing the size comparison. The attribute branch next to it already compares complete maps and can stay as it is, apart from counting how often it runs.

I want those counts because both branches depend on what the random keys happen to hit. A loop that rarely removes an existing element would look just as green. The test now requires more than 500 attribute removals, more than 200 element removals and more than 10 cases where the key still exists afterwards because a later sibling moved up. The limits are set well below what I estimate from the generator's probabilities, and the fixed seed keeps the documents the same in every run.

The second gap is the `name[@attribute=value]` form. The interface describes it as one of three ways to name an element and says that the first element that fits counts. In the table for setting, one row uses it to reach an existing element, and there the fitting `b` is the only one. The names that `randomKey` appends include a predicate, but its value probably never occurs in a generated document, so the random tests do not reach an existing element that way.

For the random part, the most useful oracle is the editor's own answer for an explicit index. For an attribute value that Qt reports, `firstWithAttribute` finds the earliest like-named sibling with the same value. The test then builds the predicate key and requires `find`, `set` and `remove` to treat it exactly like the indexed key of that sibling. It also requires the attribute read through the predicate key to equal Qt's value, so two missing answers cannot agree by accident.

Take `<a><b/><b k="1">x</b></a>`. Qt reports `a[1]/b[2]/@k` as "1", and the sibling `b[1]` has no such attribute, so the predicate key `a[1]/b[@k=1]` must behave like `a[1]/b[2]`. An editor that ignores the predicate and takes the first `b` finds no `@k` there, and the new test rejects it. Under the present tests, a predicate that fits an element of the original document is met only by fixed rows.

For `set` and `remove` I compare the `content` of the editor's results instead of the strings that the `Editing` wrapper returns. The wrapper puts the problem text into a refusal, and that text may well quote the key, which differs between the two spellings. Setting text on an element with children and removing the root are refused under either spelling, and two empty optionals compare equal.

I skip attribute values that are empty or contain a line break in this random test. The key format does not say clearly whether such values may stand in a predicate, and a test should not decide that on its own. Quotes and ampersands remain, since the interface compares values and not their spelling in the file. Here too the test counts its cases: more than 1000 keys, and more than 50 where an earlier like-named element had to be passed over.

The tables then pin the exact bytes for readable cases. Setting covers two elements that both fit, a value written as `x&amp;` in the document, an attribute or a child below the named element, and a new element when none fits. The last follows the existing behaviour of appending after the siblings and writing the attribute in double quotes. Removal covers an element with its line, an attribute of the named element, and a predicate that fits nothing, which leaves the document unchanged.

Line numbers are the third way to see which place a key addresses. The present test has one document with two keys, and it already settles that an element stands where its start tag begins. I keep both cases as rows and add line breaks inside comments, text, CDATA and attribute values, plus a byte order mark with a declaration. A `&#10;` reference must not count as a line. A missing key and an unreadable document both give 0, because the wrapper returns 0 when nothing is found.

I avoid a random comparison with the line number of `QXmlStreamReader`. It reports the reader's current position, which for a start tag spread over several lines is probably its end, while the editor reports its beginning. I also leave lone carriage returns out of the rows, because the interface does not define whether they end a line. Everything expected here follows from the interface's description and the existing cases, so the editor itself needs no change.

@@ -4,7 +4,8 @@
  * those maps and change only the addressed key. Each random test has its own fixed Chooser seed,
  * so every run sees the same documents. Table-driven cases pin the exact bytes that set and remove
  * write. Further tests cover documents and keys the editor must refuse, depth and size limits,
- * line numbers, and running time on megabyte inputs.
+ * line numbers, and running time on megabyte inputs. Keys name elements by index, by bare name and
+ * by the value of an attribute.
  */
 #include <QTest>
 
@@ -59,6 +60,59 @@
     return key;
 }
 
+// The element steps of xmlByQt read "name[index]". These take one apart and put one together. An
+// attribute step has no bracket, so all of it is its name.
+QString nameIn(const QString &step)
+{
+    return step.section(QLatin1Char('['), 0, 0);
+}
+
+int indexIn(const QString &step)
+{
+    return step.section(QLatin1Char('['), 1).chopped(1).toInt();
+}
+
+QString stepOf(const QString &name, int index)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+/// The values without an element and all below it. Later elements of its name move up by one.
+XmlValues withoutElement(const XmlValues &values, const QStringList &key)
+{
+    const auto depth = key.size() - 1;
+    const QString name = nameIn(key.last());
+    const int gone = indexIn(key.last());
+    XmlValues left;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        QStringList path = value.key();
+        if (path.size() > depth && path.mid(0, depth) == key.mid(0, depth) &&
+            nameIn(path.at(depth)) == name) {
+            const int index = indexIn(path.at(depth));
+            if (index == gone)
+                continue;
+            if (index > gone)
+                path[depth] = stepOf(name, index - 1);
+        }
+        left.insert(path, value.value());
+    }
+    return left;
+}
+
+/// The same attribute of the first element of that name beside it that has it with the same value.
+QStringList firstWithAttribute(const XmlValues &values, const QStringList &attribute)
+{
+    const auto element = attribute.size() - 2;
+    const QString step = attribute.at(element);
+    for (int index = 1; index < indexIn(step); ++index) {
+        QStringList earlier = attribute;
+        earlier[element] = stepOf(nameIn(step), index);
+        if (values.contains(earlier) && values.value(earlier) == values.value(attribute))
+            return earlier;
+    }
+    return attribute;
+}
+
 } // namespace
 
 class TestXmlEditor : public QObject
@@ -70,6 +124,7 @@
     void setsOneKeyOnly();
     void removesOneKeyOnly();
     void readsNothingThatQtRefuses();
+    void addressesByAttribute();
     void changesNothingButTheKey_data();
     void changesNothingButTheKey();
     void removesNothingButTheKey_data();
@@ -79,6 +134,7 @@
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
     void refusesDeepNesting();
+    void tellsTheLine_data();
     void tellsTheLine();
     void hugeContentsEnd();
 
@@ -164,6 +220,9 @@
 void TestXmlEditor::removesOneKeyOnly()
 {
     Chooser choose(3);
+    int attributes = 0;
+    int elements = 0;
+    int moved = 0;
     for (int i = 0; i < 5000; ++i) {
         const QByteArray before = generated::randomXml(choose);
         const XmlValues values = xmlByQt(before).value();
@@ -186,17 +245,24 @@
             XmlValues expected = values;
             expected.remove(key);
             QVERIFY2(*read == expected, after.constData());
-        } else {
-            // An element goes with everything below it. below counts the paths that start with the
-            // key, the key itself included: b with one attribute and one child c gives 3 entries.
-            // Only the count is compared, because removing b[1] renumbers a later b[2] as b[1].
-            int below = 0;
-            for (const QStringList &path : values.keys())
-                below += path.mid(0, key.size()) == key ? 1 : 0;
-            if (values.contains(key))
-                QCOMPARE(read->size(), values.size() - below);
+            ++attributes;
+        } else if (values.contains(key)) {
+            // An element goes with everything below it, and a later b[2] is read as b[1] once b[1]
+            // is gone. All other values must stay.
+            XmlValues expected = withoutElement(values, key);
+            // xmlByQt leaves out blank text only beside child elements, so a parent that lost its
+            // last child may show blank text now.
+            const QStringList parent = key.mid(0, key.size() - 1);
+            if (expected.value(parent).isEmpty() && read->value(parent).trimmed().isEmpty())
+                expected.insert(parent, read->value(parent));
+            QVERIFY2(*read == expected, (before + "\n->\n" + after).constData());
+            ++elements;
+            // The key is still there if a later element of the name moved up to it.
+            moved += read->contains(key) ? 1 : 0;
         }
     }
+    QVERIFY2(attributes > 500 && elements > 200 && moved > 10,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(attributes).arg(elements).arg(moved)));
 }
 
 /// Documents with some bytes changed: most are broken.
@@ -232,6 +298,48 @@
     QVERIFY2(read > 4000 && refused > 4000, qPrintable(QString::number(read)));
 }
 
+/// An element named by an attribute is the first that fits, as if named by its index.
+void TestXmlEditor::addressesByAttribute()
+{
+    Chooser choose(5);
+    int addressed = 0;
+    int passedOver = 0;
+    const doctor::KeyEditor &editor = doctor::keyEditor(doctor::Format::Xml);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray content = generated::randomXml(choose);
+        const XmlValues values = xmlByQt(content).value();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            // Only attributes with a value on one line are used to name their element.
+            if (!value.key().last().startsWith(QLatin1Char('@')) || value.value().isEmpty() ||
+                value.value().contains(QLatin1Char('\n')))
+                continue;
+            const QStringList attribute = firstWithAttribute(values, value.key());
+            const QStringList element = attribute.mid(0, attribute.size() - 1);
+            QStringList named = element;
+            named.last() = QStringLiteral("%1[%2=%3]")
+                               .arg(nameIn(element.last()), attribute.last(), value.value());
+            const QByteArray message = content + named.join(QLatin1Char('/')).toUtf8();
+            QVERIFY2(m_editor.find(content, named) == m_editor.find(content, element),
+                     message.constData());
+            QVERIFY2(m_editor.find(content, named + QStringList(attribute.last())) == value.value(),
+                     message.constData());
+            // Only the contents are compared: a refusal may word its problem with the key.
+            const QString text = choose.text();
+            QVERIFY2(editor.set(content, named, text).content ==
+                         editor.set(content, element, text).content,
+                     message.constData());
+            QVERIFY2(editor.remove(content, named).content ==
+                         editor.remove(content, element).content,
+                     message.constData());
+            ++addressed;
+            passedOver += indexIn(element.last()) > 1 ? 1 : 0;
+        }
+    }
+    // Often enough an earlier element of the same name must not have fitted.
+    QVERIFY2(addressed > 1000 && passedOver > 50,
+             qPrintable(QStringLiteral("%1 %2").arg(addressed).arg(passedOver)));
+}
+
 void TestXmlEditor::changesNothingButTheKey_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -253,6 +361,17 @@
         "<a><b>1</b><c/><b>new</b></a>");
     row("an element by its attribute", "<a><b k='x'/><b k='y'>1</b></a>", "a/b[@k=y]", plain,
         "<a><b k='x'/><b k='y'>new</b></a>");
+    row("the first of two that fit", "<a><b/><b k='y'>1</b><b k='y'>2</b></a>", "a/b[@k=y]", plain,
+        "<a><b/><b k='y'>new</b><b k='y'>2</b></a>");
+    // The key holds the attribute's value, not its spelling in the document.
+    row("an element by an escaped attribute", "<a><b k='x&amp;'>1</b></a>", "a/b[@k=x&]", plain,
+        "<a><b k='x&amp;'>new</b></a>");
+    row("an attribute by another", "<a><b k='x' l='1'/><b k='y' l='2'/></a>", "a/b[@k=y]/@l", plain,
+        "<a><b k='x' l='1'/><b k='y' l='new'/></a>");
+    row("a child by its parent's attribute", "<a><b k='x'><c/></b><b k='y'><c>1</c></b></a>",
+        "a/b[@k=y]/c", plain, "<a><b k='x'><c/></b><b k='y'><c>new</c></b></a>");
+    row("a new element where none fits", "<a><b k='x'/></a>", "a/b[@k=y]", plain,
+        "<a><b k='x'/><b k=\"y\">new</b></a>");
     // The value goes inside the attribute's existing single quotes. So ' becomes &apos; while "
     // stays, < becomes &lt;, and the newline becomes &#10; so that attribute normalisation keeps
     // it.
@@ -321,6 +440,11 @@
     row("text around it stays", "<a>x <b/> y</a>", "a/b", "<a>x  y</a>");
     // A bare name removes only the first b.
     row("one of several", "<a><b/><b k=''/></a>", "a/b", "<a><b k=''/></a>");
+    row("an element by its attribute", "<a>\n  <b k='1'/>\n  <b k='2'/>\n</a>", "a/b[@k=2]",
+        "<a>\n  <b k='1'/>\n</a>");
+    row("an attribute by another", "<a><b k='x' l=''/><b k='y' l=''/></a>", "a/b[@k=y]/@l",
+        "<a><b k='x' l=''/><b k='y'/></a>");
+    row("nothing where none fits", "<a><b k='x'/></a>", "a/b[@k=y]", "<a><b k='x'/></a>");
     // An attribute goes together with the whitespace before it, here a newline and two spaces.
     row("an attribute with the space before it", "<a k='1'\n  l='2' m=''/>", "a/@l",
         "<a k='1' m=''/>");
@@ -419,13 +543,37 @@
     QVERIFY(m_editor.refuses(QByteArray("<a>").repeated(5 * 1024 * 1024), key));
 }
 
+void TestXmlEditor::tellsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, const QByteArray &content, const char *key, int line) {
+        QTest::newRow(name) << content << QString::fromLatin1(key) << line;
+    };
+    // An element stands where its start tag begins, an attribute where it is written itself.
+    row("an element", "<a>\r\n<b\r\nk='1'>2</b></a>", "a/b", 2);
+    row("an attribute", "<a>\r\n<b\r\nk='1'>2</b></a>", "a/b/@k", 3);
+    row("the second of two elements", "<a>\n<b/>\n<b k='1'/>\n</a>", "a/b[2]", 3);
+    row("an element by its attribute", "<a>\n<b/>\n<b k='1'/>\n</a>", "a/b[@k=1]", 3);
+    // Line breaks count wherever they stand in the markup.
+    row("behind mark and declaration", "\xef\xbb\xbf<?xml version='1.0'?>\n\n<a/>", "a", 3);
+    row("behind comments", "<!--\n-->\n<a>\n<!--\n\n--><b/></a>", "a/b", 6);
+    row("behind text and CDATA", "<a><c>1\n2</c><c><![CDATA[\n\n]]></c><b/></a>", "a/b", 4);
+    row("behind an attribute of two lines", "<a k='1\n2' l=''/>", "a/@l", 2);
+    // A reference to a line break starts no line in the file.
+    row("behind a line break by number", "<a><c>&#10;</c><b/></a>", "a/b", 1);
+    // Editing::line gives 0 when nothing is found.
+    row("a missing key", "<a>\n<b/></a>", "a/c", 0);
+    row("an open element", "<a>\n<b/>", "a/b", 0);
+}
+
 void TestXmlEditor::tellsTheLine()
 {
-    const QByteArray content("<a>\r\n<b\r\nk='1'>2</b></a>");
-    QCOMPARE(m_editor.line(content, {QStringLiteral("a"), QStringLiteral("b")}), 2);
-    QCOMPARE(
-        m_editor.line(content, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("@k")}),
-        3);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QCOMPARE(m_editor.line(content, key.split(QLatin1Char('/'))), line);
 }
 
 void TestXmlEditor::hugeContentsEnd()
